The translation tests hardly touch string tables themselves. No check builds a table from JSON with blank or non-text values or from malformed input, picks one for a German region other than Germany, or swaps in a different table while the program runs. Please cover these cases, so that a regression in loading or replacing translations shows up directly and not as stray English text.

The check just above ReplacesAnEntryAndLeavesTheOthersEnglish reads gender__male from the program's table and expects "Männlich". The accessor tests then depend on whatever that table holds. If a blank or numeric value were wrongly kept, the failure would appear as a wrong text from an accessor, without saying that the loading went wrong. StringTable has a documented contract of its own: fromJson gives none for bytes that are not a JSON object and leaves out members that are not non-empty strings, while forLocale tries the region and then the language.

I want to pin that contract on tables built inside the tests. They are local values and do not disturb the table that the accessors use, so these cases can run early without affecting the order of the others. For an object with "full" set to "Text", "empty" set to an empty string, "number" set to 7 and "nothing" set to null, the expected size is 1. The key full gives "Text", and each of the other three keys gives no value. The size check matters as well, because it would catch a stored row that the lookup merely hides. A JSON array and an object cut off after its first colon must both give no table at all.

For the region case I ask for German in Austria and expect gender__male to be "Männlich", which comes from the language table. This assumes that the test resources hold no separate Austrian table, which is probably so. The same locale with a folder that does not exist must give none. I avoid asking for some other language in the default folder, because that check would start failing as soon as someone adds a table for it.

The last test installs none and checks that him() still reads "ihn". That covers taking the table away, but not replacing it with one that has a different text for the same key. These could behave differently: an entry that is looked up again whenever a translation exists might still pass the present check. So I read Gender::male() first, which fixes "Männlich", and then install a table that maps gender__male to "Mann". The current table must answer "Mann" while the accessor still answers "Männlich". Without the check on the current table, an install that did nothing would pass too.

This replacement has to sit in the last test, directly ahead of the existing install of none, because it changes state for the whole process and the German table does not come back. The test already ends without a table, so it leaves the same state behind as it does now. The explicit read of male() beforehand also keeps the test valid when it runs alone, since it then does not rely on an earlier test having read the entry. The only new include is QByteArray, for the JSON input.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <thread>
@@ -53,6 +54,30 @@
     const auto table = LS::StringTable::current();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->text(QStringLiteral("gender__male")), u("Männlich"));
+}
+
+TEST(Translation, ATableKeepsOnlyTheRowsWithText)
+{
+    const auto table = LS::StringTable::fromJson(
+        QByteArray(R"({"full": "Text", "empty": "", "number": 7, "nothing": null})"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->text(QStringLiteral("full")), u("Text"));
+    EXPECT_FALSE(table->text(QStringLiteral("empty")).has_value());
+    EXPECT_FALSE(table->text(QStringLiteral("number")).has_value());
+    EXPECT_FALSE(table->text(QStringLiteral("nothing")).has_value());
+    // Bytes that are not a JSON object give no table at all.
+    EXPECT_FALSE(LS::StringTable::fromJson(QByteArray("[\"Text\"]")).has_value());
+    EXPECT_FALSE(LS::StringTable::fromJson(QByteArray("{\"full\": ")).has_value());
+}
+
+TEST(Translation, ARegionWithoutATableUsesTheLanguageTable)
+{
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    const auto table = LS::StringTable::forLocale(austrian);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->text(QStringLiteral("gender__male")), u("Männlich"));
+    EXPECT_FALSE(LS::StringTable::forLocale(austrian, QStringLiteral(":/no-such-folder")).has_value());
 }
 
 TEST(Translation, ReplacesAnEntryAndLeavesTheOthersEnglish)
@@ -121,6 +146,14 @@
     // This first read has to come before the table is removed, because it fixes the German text
     // that the later check expects.
     EXPECT_EQ(LS::Pronoun::him(), u("ihn"));
+    // A table with another text for the same key does not change an entry that has been read.
+    EXPECT_EQ(LS::Gender::male(), u("Männlich"));
+    LS::StringTable::install(LS::StringTable::fromJson(QByteArray(R"({"gender__male": "Mann"})")));
+    const auto replacement = LS::StringTable::current();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->text(QStringLiteral("gender__male")), u("Mann"));
+    EXPECT_EQ(LS::Gender::male(), u("Männlich"));
+
     LS::StringTable::install(std::nullopt);
     EXPECT_EQ(LS::Pronoun::him(), u("ihn"));
     EXPECT_EQ(LS::Pronoun::her(), u("sie"));
